The test of a moved list file packs too much into one body. It runs both extensions in a loop that calls SetUp by hand, and the missing-member case uses the tree that the loop's last pass leaves behind. One early failure therefore hides the remaining cases. Each extension and the missing member should run and be reported separately, under test names of their own. The tests should also show that a list which is loaded after a move and saved there survives another move. The mapped-member test should clean up its temporary folder even when it stops early.

MovedFolderStillLoadsAndAMissingMemberIsRefused covers several things at once. It loops over "tab" and "xml", calls SetUp at the top of each pass, saves the sample, checks the XML text in the "xml" pass only, renames the tree and loads the list from its new place. After the loop it deletes a member file and expects the load to be refused.

The main weakness is the ASSERT_EQ inside that loop. Suppose the "tab" list fails to load. The assertion returns from the whole test body, so the "xml" pass never starts, the checks for sets/one.xml and ..\shared/two.xml never run, and the missing-member case is skipped. The report shows one failed test, although three independent questions went unanswered.

The second weakness is hidden state. The missing-member part opens moved/coll/list.xml, which exists only because "xml" is the last entry of the loop. If the two extensions swap places, the last pass leaves a list.tab there, and the expected E_FAIL could then come from a missing list instead of a missing member. The test would still pass, but for the wrong reason.

SetUp is also called by the framework before the body, so the first pass prepares the tree twice. Its comment has to explain this unusual arrangement. ScratchFolder puts the running test's name into the folder name, so a separate test per extension gets a separate tree without any extra work.

I therefore want a parameterized suite for what holds under either extension. ParamCollectionFormatTest derives from the existing fixture and takes the extension as its parameter, and the instance names are the extensions themselves. With the same "tab" failure as above, the "tab" instance fails alone, while the "xml" instance, the reference check and the missing-member test still run. The parameterized names contain a slash, so the scratch folder becomes a nested one. That is fine, because ScratchFolder creates it with mkdir -p.

Two plain tests that call a common helper would also work. I prefer the parameter because a second case for both extensions is coming anyway, and plain tests would mean four bodies instead of two. Keeping the loop and replacing ASSERT_EQ by EXPECT_EQ is the smallest option, but it leaves both the manual SetUp call and the dependence on the loop order.

The XML text checks concern one extension only, so they get a plain test. It saves the sample as "xml" and looks for the same three strings as today: the File element with sets/one.xml, the one with ..\shared/two.xml, and the Flags element with 3. Nothing is relaxed, and the `if` on the extension is no longer needed.

The missing-member test builds its own "xml" sample and moves the tree first, as the present sequence does. It then renames two.xml away instead of deleting it. The collection with the item "keep" must still answer E_FAIL and still describe itself as keep:0:k=i1/0;::. Afterwards the file goes back under its old name and the same list must load completely. This proves that the absent member caused the refusal, and not a damaged list or a wrong path.

The real gap in coverage is a second save. After a load from moved/, the member "two" reports the absolute path ending in /moved/shared/two.xml, and the present test already checks that. No check says what happens when such a collection is written back. If the save simply stored the path it holds, the list would load where it is and break at the next move.

The new case makes this concrete. The tree goes from a/ to moved/, the list is loaded and saved there, and then the tree goes from moved/ to again/. With an absolute reference the loader would look for /moved/shared/two.xml, which is no longer there. With a relative one it finds /again/shared/two.xml, and the items match kExpected. I expect this to pass, because the first save already turns absolute member names into relative references, and the second save probably takes the same route.

Both parameterized cases and the missing-member case end with the same question: does the list in a given tree load as the sample? ExpectSampleIn answers it once. It loads into a new collection, compares the items with kExpected and checks the file names of both members. Today only "two" has its path checked. Including "one" also covers the reference that stays inside the list's folder. MemberFile tests the archive pointer before using it, so a missing item gives a text mismatch instead of a crash.

SaveSample needs attention too. Its comment says that the members are saved to files first, but ArchiveOf only assigns a file name; the member files come into being when the list is saved. I correct the comment and assert that both files exist after the save. SaveSample reports through assertions, and a fatal failure there returns only from the helper, so the new tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on after a failed save and run into a confusing later error, such as a failed load.

The mapped-member test has a related problem with its folder under the temporary directory. The only remove_all is its last statement, and it names the "-moved" folder. If the Save assertion fails, the body returns early and the folder stays behind under its first name. A small class that owns the folder, follows the rename and removes the folder in its destructor covers both names. The destructor uses the remove_all overload with an error code, because it must not throw while a test is unwinding. The settings text is built from the folder's current path, so the second mapping still names the moved folder.

The old combined test name disappears, so anyone who filters by it has to use the new names. The points worth pinning down are the two moves for each extension, the XML references, and the refusal with its recovery. The expected item descriptions stay in kExpected, so every case is measured against the same sample.

@@ -1,10 +1,11 @@
 // Tests of a named collection's persistence: the XML and folder-stream frame around each item (unnamed items,
 // flags, attached objects, replace and merge), and the collection file of "ParamCollection", whose member files
-// are stored relative or mapped so that a moved folder still loads.
+// are stored relative or mapped so that a moved folder still loads, also after the list has been saved again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "persistence_test_support.h"
 
@@ -114,11 +115,45 @@
   EXPECT_EQ(IndexOfName(collection.get(), L"nothing"), 65535);
 }
 
+// The file name that the item at `index` reports, "<null>" for an item without one.
+std::wstring MemberFile(ISuperCollection* collection, int32_t index) {
+  SmartPtr<IUnknown> member;
+  collection->get_Item(index, member.Receive());
+  SmartPtr<IString> name;
+  if (SmartPtr<IFileArchive> archive = QueryAs<IFileArchive>(member.get())) archive->get_Filename(name.Receive());
+  return TextOf(name);
+}
+
+// A folder in the temporary folder, outside every scratch tree; the process id keeps its name apart from
+// other runs. It is removed, under the name it has by then, however the test ends.
+class OutsideFolder {
+ public:
+  explicit OutsideFolder(const std::string& stem)
+      : m_Path((fs::temp_directory_path() / (stem + "-" + std::to_string(getpid()))).string()) {
+    fs::create_directories(m_Path);
+  }
+  ~OutsideFolder() {
+    std::error_code ignored;
+    fs::remove_all(m_Path, ignored);
+  }
+  OutsideFolder(const OutsideFolder&) = delete;
+  OutsideFolder& operator=(const OutsideFolder&) = delete;
+
+  const std::string& Path() const { return m_Path; }
+  // Renames the folder by appending `suffix`.
+  void Move(const std::string& suffix) {
+    fs::rename(m_Path, m_Path + suffix);
+    m_Path += suffix;
+  }
+
+ private:
+  std::string m_Path;
+};
+
 class ParamCollectionFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // SetUp runs again for each extension in the test's loop, since each pass renames its a/ tree
-    // away.
+    // The folder is named after the running test, so each test moves an a/ tree of its own.
     m_Root = ScratchFolder("collection");
     fs::create_directories(m_Root + "/a/coll/sets");
     fs::create_directories(m_Root + "/a/shared");
@@ -129,77 +164,108 @@
     SmartPtr<ISuperCollection> collection = NewCollection();
     SmartPtr<IParametersCreatable> one = SetOf({{L"x", MakeLong(1)}});
     SmartPtr<IParametersCreatable> two = SetOf({{L"y", MakeText(L"two")}});
-    // Members saved to files of their own first are stored in the list as file references. "inner"
-    // has no file, so its values go into the list itself.
+    // Members with a file name are stored in the list as file references, and saving the list writes
+    // their files. "inner" has no file name, so its values go into the list itself.
     ArchiveOf(one.get(), m_Root + "/a/coll/sets/one.xml");
     ArchiveOf(two.get(), m_Root + "/a/shared/two.xml");
     collection->Add(MakeString(L"one").get(), one.get(), nullptr, 3);
     collection->Add(MakeString(L"two").get(), two.get(), nullptr, 0);
     collection->Add(MakeString(L"inner").get(), SetOf({{L"z", MakeDouble(0.5)}}).get(), nullptr, 0);
-    ASSERT_EQ(ArchiveOf(collection.get(), m_Root + "/a/coll/list." + extension)->Save(), S_OK);
+    ASSERT_EQ(ArchiveOf(collection.get(), ListIn("a", extension))->Save(), S_OK);
+    ASSERT_TRUE(fs::exists(m_Root + "/a/coll/sets/one.xml"));
+    ASSERT_TRUE(fs::exists(m_Root + "/a/shared/two.xml"));
+  }
+
+  // The list file in `tree`: "a", or the name the tree was moved to.
+  std::string ListIn(const std::string& tree, const std::string& extension) const {
+    return m_Root + "/" + tree + "/coll/list." + extension;
+  }
+
+  // The list in `tree` loads as the sample, and its file members report the absolute paths they were
+  // found at, not the saved ones.
+  void ExpectSampleIn(const std::string& tree, const std::string& extension) {
+    SmartPtr<ISuperCollection> loaded = NewCollection();
+    ASSERT_EQ(ArchiveOf(loaded.get(), ListIn(tree, extension))->Load(), S_OK);
+    EXPECT_EQ(DescribeItems(loaded.get()), kExpected);
+    EXPECT_EQ(MemberFile(loaded.get(), 0), Wide(m_Root + "/" + tree + "/coll/sets/one.xml"));
+    EXPECT_EQ(MemberFile(loaded.get(), 1), Wide(m_Root + "/" + tree + "/shared/two.xml"));
   }
 
   const std::vector<std::wstring> kExpected{L"one:3:x=i1/0;::", L"two:0:y=t'two'/0;::", L"inner:0:z=r0.5/0;::"};
   std::string m_Root;
 };
 
-TEST_F(ParamCollectionFileTest, MovedFolderStillLoadsAndAMissingMemberIsRefused) {
-  for (const std::string extension : {"tab", "xml"}) {
-    SetUp();
-    SaveSample(extension);
-    if (extension == "xml") {
-      const std::string text = AsciiOfUtf16(FileBytes(m_Root + "/a/coll/list.xml"));
-      // Member paths are written relative to the list's folder. A path that leaves the folder
-      // begins with "..\\" and then uses "/".
-      EXPECT_NE(text.find("<File>sets/one.xml</File>"), std::string::npos) << text;
-      EXPECT_NE(text.find("<File>..\\shared/two.xml</File>"), std::string::npos) << text;
-      EXPECT_NE(text.find("<Flags>3</Flags>"), std::string::npos) << text;
-    }
-    // Moving the whole tree keeps both relative references valid from the list's new place.
-    fs::rename(m_Root + "/a", m_Root + "/moved");
-    SmartPtr<ISuperCollection> loaded = NewCollection();
-    ASSERT_EQ(ArchiveOf(loaded.get(), m_Root + "/moved/coll/list." + extension)->Load(), S_OK) << extension;
-    EXPECT_EQ(DescribeItems(loaded.get()), kExpected) << extension;
-    SmartPtr<IUnknown> two;
-    loaded->get_Item(1, two.Receive());
-    SmartPtr<IString> name;
-    QueryAs<IFileArchive>(two.get())->get_Filename(name.Receive());
-    // The reloaded member reports the absolute path it was found at, not the saved one.
-    EXPECT_EQ(TextOf(name), Wide(m_Root + "/moved/shared/two.xml")) << extension;
-  }
-  // A missing member leaves the collection unchanged.
-  fs::remove(m_Root + "/moved/shared/two.xml");
+// What holds for a list of either extension.
+class ParamCollectionFormatTest : public ParamCollectionFileTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Extensions, ParamCollectionFormatTest, ::testing::Values("tab", "xml"),
+                         [](const ::testing::TestParamInfo<std::string>& extension) { return extension.param; });
+
+TEST_P(ParamCollectionFormatTest, MovedFolderStillLoads) {
+  ASSERT_NO_FATAL_FAILURE(SaveSample(GetParam()));
+  // Moving the whole tree keeps both relative references valid from the list's new place.
+  fs::rename(m_Root + "/a", m_Root + "/moved");
+  ExpectSampleIn("moved", GetParam());
+}
+
+TEST_P(ParamCollectionFormatTest, ListSavedAgainAfterAMoveCanMoveAgain) {
+  ASSERT_NO_FATAL_FAILURE(SaveSample(GetParam()));
+  fs::rename(m_Root + "/a", m_Root + "/moved");
+  SmartPtr<ISuperCollection> loaded = NewCollection();
+  SmartPtr<IFileArchive> archive = ArchiveOf(loaded.get(), ListIn("moved", GetParam()));
+  ASSERT_EQ(archive->Load(), S_OK);
+  // The loaded members hold absolute paths into moved/. A list that stored them as they are would
+  // not find its members after the second move.
+  ASSERT_EQ(archive->Save(), S_OK);
+  fs::rename(m_Root + "/moved", m_Root + "/again");
+  ExpectSampleIn("again", GetParam());
+}
+
+TEST_F(ParamCollectionFileTest, XMLListStoresMemberPathsRelative) {
+  ASSERT_NO_FATAL_FAILURE(SaveSample("xml"));
+  const std::string text = AsciiOfUtf16(FileBytes(ListIn("a", "xml")));
+  // Member paths are written relative to the list's folder. A path that leaves the folder
+  // begins with "..\\" and then uses "/".
+  EXPECT_NE(text.find("<File>sets/one.xml</File>"), std::string::npos) << text;
+  EXPECT_NE(text.find("<File>..\\shared/two.xml</File>"), std::string::npos) << text;
+  EXPECT_NE(text.find("<Flags>3</Flags>"), std::string::npos) << text;
+}
+
+TEST_F(ParamCollectionFileTest, MissingMemberIsRefusedAndLeavesTheCollectionUnchanged) {
+  ASSERT_NO_FATAL_FAILURE(SaveSample("xml"));
+  fs::rename(m_Root + "/a", m_Root + "/moved");
+  const std::string member = m_Root + "/moved/shared/two.xml";
+  fs::rename(member, member + ".away");
   SmartPtr<ISuperCollection> loaded = NewCollection();
   loaded->Add(MakeString(L"keep").get(), SetOf({{L"k", MakeLong(1)}}).get(), nullptr, 0);
   EXPECT_EQ(ArchiveOf(loaded.get(), m_Root + "/moved/coll/list.xml")->Load(), E_FAIL);
   EXPECT_EQ(DescribeItems(loaded.get()), (std::vector<std::wstring>{L"keep:0:k=i1/0;::"}));
+  // Only the absent file was in the way: with it back, the same list loads.
+  fs::rename(member + ".away", member);
+  ExpectSampleIn("moved", "xml");
 }
 
 TEST_F(ParamCollectionFileTest, MemberOutsideTheTreeIsStoredMapped) {
-  // This folder lies outside the scratch tree, so no relative path reaches it; the process id
-  // keeps the name apart from other runs.
-  const std::string data = fs::temp_directory_path() / ("param-collection-data-" + std::to_string(getpid()));
-  fs::create_directories(data);
+  // This folder lies outside the scratch tree, so no relative path reaches it.
+  OutsideFolder data("param-collection-data");
   // The settings map the name "Data" to the folder. The member is then stored as "[Data]/m.xml"
   // instead of an absolute path.
-  SettingsFile settings("[Mappings]\nData=" + data + "\n");
+  SettingsFile settings("[Mappings]\nData=" + data.Path() + "\n");
   SmartPtr<ISuperCollection> collection = NewCollection();
   SmartPtr<IParametersCreatable> member = SetOf({{L"m", MakeLong(8)}});
-  ArchiveOf(member.get(), data + "/m.xml");
+  ArchiveOf(member.get(), data.Path() + "/m.xml");
   collection->Add(MakeString(L"m").get(), member.get(), nullptr, 0);
   ASSERT_EQ(ArchiveOf(collection.get(), m_Root + "/a/coll/list.xml")->Save(), S_OK);
   const std::string text = AsciiOfUtf16(FileBytes(m_Root + "/a/coll/list.xml"));
   EXPECT_NE(text.find("<File>[Data]/m.xml</File>"), std::string::npos) << text;
 
-  fs::rename(data, data + "-moved");
+  data.Move("-moved");
   // After the folder moves, only the mapping changes. The load finds the member through the new
   // mapping.
-  settings.Write("[Mappings]\nData=" + data + "-moved\n");
+  settings.Write("[Mappings]\nData=" + data.Path() + "\n");
   SmartPtr<ISuperCollection> loaded = NewCollection();
   EXPECT_EQ(ArchiveOf(loaded.get(), m_Root + "/a/coll/list.xml")->Load(), S_OK);
   EXPECT_EQ(DescribeItems(loaded.get()), (std::vector<std::wstring>{L"m:0:m=i8/0;::"}));
-  // The folder is removed here because it lies outside the scratch tree.
-  fs::remove_all(data + "-moved");
 }
 
 }  // namespace
